The issuing tests ask for a second issue only while the invoice is in state 20, and then compare only the document id in its header. Nothing pins down that a booked or cancelled invoice, or a number that does not exist, is turned away by the issuing step, nor what the issuing command does after the first issue. Cover these cases, including the exit code and the PDF file. Also check the archive itself: repeated, refused or incomplete issuing, and a repeated e-invoice request, must leave no additional document, because the archive cannot be cleaned up afterwards.

The test that issues a draft ends with a second call of `Ausstellung::ausstellen` for invoice 17/2026. It expects `BereitsAusgestellt`, and then it compares the archive id in the header with the id from the first call. The comment above these two checks says that nothing new is stored. The checks do not prove that, because the id in the header is only a pointer to one row of the archive.

Suppose that the second call wrote another PDF into the 2026 archive and left the header alone. The header would still hold the first id, so the present comparison would pass. If I compare the kinds of documents kept for number 17 before and after the call, a list with one "Rechnung-PDF" becomes a list with two, and the test fails. The comment is then backed by a check.

The same weakness exists where the check refuses an incomplete invoice. That place reads the status, which stays 10, and the archive id, which stays null, and concludes that nothing was stored. A document that was written before the refusal and never linked would go unnoticed. The archive is append-only by contract, so such an orphan could never be removed. Asking the archive directly is the right check there.

The second gap concerns the state. The repeated call in the first test starts from state 20 only. The contract of the issuing step names two more outcomes: `Verweigert` for a booked or cancelled invoice, and `NichtGefunden` for one that does not exist. The booked and cancelled cases are the dangerous ones. If the step moved a cancelled invoice back to 20, an invoice that its cancellation has already neutralised would count again.

I therefore want one table that starts from each later state. The rows are issued, booked, cancelled, and number 99 while 17 is issued. For each row I read the header of 17 and its documents first, run the step, and compare both afterwards. The header query returns the status, the archive id and the remark, so comparing the whole row also catches a remark that is emptied on a refused call.

For the cancelled row, the header before the call holds 200, the archive id and the remark "Falscher Kunde". The expected answer is `Verweigert`, and the header afterwards must hold the same three values. If the step wrongly set the status to 20 or emptied the remark, the comparison of the two rows would fail. The present second call cannot show this, since it never meets an invoice in state 200.

To reach these states, I prefer the program's own steps to an UPDATE on the status column. Issuing goes through `Ausstellung::ausstellen`, booking through `InvoiceLifecycle::buchen`, and cancelling through `Stornorechnung::stornieren`. The invoice then has a real stored document, and the cancelled one has its remark. A status that is merely written into the table would leave the archive empty, and a comparison of kept documents would then say little.

This preparation belongs in one helper, because two tests need it. `QCOMPARE` and `QVERIFY` inside a helper only return from the helper, so the calling test would run on after a failed step. Each test therefore compares the status with the wanted state right after the preparation. I give the enumerators the values 20, 50 and 200, so that this comparison needs no second table of numbers.

`Ausstellung::pruefen` is the question that is asked before the user confirms anything, so it should agree with the step. I compare only its `ok()`, which is true for the issued row and false for the other three. Its header promises an answer on whether issuing would go ahead, but it does not spell out which code stands for which answer. Pinning the exact code would go further than the contract does. In the incomplete case it must be false as well.

Every outcome other than a fresh issue comes with a German message by contract, so I check that `meldung` is not empty. I do not check its wording for these rows, because I would have to guess the text. For number 99 I also check that the archive holds nothing under that number, and that the count of invoice headers stays the same. Together these checks show that a wrong number creates neither an invoice nor a document.

The command needs its own table, because it adds an exit code and a file to the step. By contract, exit code 0 also covers an invoice that was issued before, and a refusal gives 3. For the issued row, the file named by `pdfFile` must equal the content that the archive returns for the id in the header. For the booked and cancelled rows, no file may appear, and standard error must carry some reason.

I considered putting the state into the existing command table as a further column. That test first writes a draft with the report command and expects status 10, which makes no sense for an invoice that is already issued. Most of its steps would need a condition on the state. A separate test stays readable and leaves the existing rows as they are.

The e-invoice test already gathers the kinds of kept documents with a loop of its own. The new tests need the same list, so the loop moves into a helper and the local variable takes its result. The existing comparison with `expected` does not change. After the repeated request I compare the list with `expected` once more. Equal bytes alone would not reveal that a second copy was archived, for instance a second "E-Rechnung-CII" entry.

All of these expectations follow from the documented contracts of the issuing step, the command and the archive. The one that deserves a look on the first run is the PDF of an invoice issued before. The contract says that the command writes the issued document wherever a file is named, and exit code 0 includes this case, so the file is probably the stored one byte for byte. Wherever the contract leaves a detail open, the checks stay with what it promises.

@@ -29,6 +29,9 @@
 // Chooses the kind of draft that addDraft builds: a business invoice, a credit note, or an invoice
 // for a private customer.
 enum class Art { Rechnung, Gutschrift, Privat };
+
+// How far an invoice has come once it is issued; the values are those of Verarbeitungsstatus.
+enum class Stand { Ausgestellt = 20, Gebucht = 50, Storniert = 200 };
 
 } // namespace
 
@@ -68,6 +71,25 @@
                     "WHERE RechnungsNr = ? AND RechnungsJahr = ?",
                     {nr, jahr})
             .rows.value(0);
+    }
+    // Invoice 17/2026, issued and then taken to the given state by the program's own steps. A
+    // failed step only leaves this function, so callers compare the status afterwards.
+    void addIssued(Stand stand) {
+        addDraft();
+        QCOMPARE(Ausstellung::ausstellen(17, 2026).code, Ausstellung::Ergebnis::Ausgestellt);
+        if (stand == Stand::Gebucht)
+            QVERIFY(InvoiceLifecycle::buchen(17, 2026, QDate(2026, 12, 20)).ok());
+        if (stand == Stand::Storniert)
+            QVERIFY(
+                Stornorechnung::stornieren(17, 2026, "Falscher Kunde", QDate(2026, 12, 10)).ok());
+    }
+    // The kinds of all documents the 2026 archive keeps for the invoice, oldest first. The archive
+    // only grows, so an unchanged list means that nothing was stored.
+    QStringList kept(int nr) const {
+        QStringList kinds;
+        for (const ArchivedDocument& d : DocumentArchive::list("Rechnung", 2026, nr))
+            kinds << d.kind;
+        return kinds;
     }
     // Matches on the number only, in any year; a credit note is put out with the credit note
     // report.
@@ -177,9 +199,11 @@
         for (const QString& p : present)
             QVERIFY2(t.contains(p), qPrintable(p + "\n--- in ---\n" + t));
 
-        // Issued before: nothing new is stored.
+        // Issued before: nothing new is stored, linked to the header or not.
+        const QStringList documents = kept(17);
         QCOMPARE(Ausstellung::ausstellen(17, 2026).code, Ausstellung::Ergebnis::BereitsAusgestellt);
         QCOMPARE(head(17).value(1).toLongLong(), id);
+        QCOMPARE(kept(17), documents);
     }
 
     // What the customer received stays what every reprint shows, whatever the
@@ -227,6 +251,45 @@
         // The status stays 10 and no archive id is set, so nothing was stored.
         QCOMPARE(head(17).value(0).toInt(), 10);
         QVERIFY(head(17).value(1).isNull());
+        // Nor does the archive hold a document that no header refers to.
+        QVERIFY(kept(17).isEmpty());
+        QVERIFY(!Ausstellung::pruefen(17, 2026).ok());
+    }
+
+    // An invoice is issued once. From every later state, and for a number that does not exist,
+    // the step says why and leaves the headers and the archive as they were.
+    void issuingAfterIssuing_data() {
+        using Ausstellung::Ergebnis;
+        QTest::addColumn<Stand>("stand");
+        QTest::addColumn<int>("nr");
+        QTest::addColumn<Ergebnis::Code>("code");
+        QTest::newRow("issued") << Stand::Ausgestellt << 17 << Ergebnis::BereitsAusgestellt;
+        QTest::newRow("booked") << Stand::Gebucht << 17 << Ergebnis::Verweigert;
+        QTest::newRow("cancelled") << Stand::Storniert << 17 << Ergebnis::Verweigert;
+        QTest::newRow("no such invoice") << Stand::Ausgestellt << 99 << Ergebnis::NichtGefunden;
+    }
+    void issuingAfterIssuing() {
+        QFETCH(Stand, stand);
+        QFETCH(int, nr);
+        QFETCH(Ausstellung::Ergebnis::Code, code);
+        addIssued(stand);
+        const QVariantList before = head(17);
+        QCOMPARE(before.value(0).toInt(), int(stand));
+        const QStringList documents = kept(17);
+        QCOMPARE(documents.count(QString("Rechnung-PDF")), 1);
+        const int headers = f->count("RechnungsKopf");
+
+        // The question asked beforehand agrees with the step.
+        QCOMPARE(Ausstellung::pruefen(nr, 2026).ok(),
+                 code == Ausstellung::Ergebnis::BereitsAusgestellt);
+        const Ausstellung::Ergebnis e = Ausstellung::ausstellen(nr, 2026);
+        QCOMPARE(e.code, code);
+        QVERIFY(!e.meldung.isEmpty());
+        // Status, document id and remark are all as before.
+        QVERIFY(head(17) == before);
+        QCOMPARE(kept(17), documents);
+        QVERIFY(kept(99).isEmpty());
+        QCOMPARE(f->count("RechnungsKopf"), headers);
     }
 
     // The print button of a draft's preview and every print of a draft go
@@ -398,6 +461,39 @@
                      DocumentArchive::read(2026, head(17).value(1).toLongLong()).content);
     }
 
+    // --ausstellen after the first issue: an issued invoice still gives 0 and its stored PDF, a
+    // booked or cancelled one gives 3, a reason on standard error and no file.
+    void commandAfterIssuing_data() {
+        QTest::addColumn<Stand>("stand");
+        QTest::addColumn<int>("code");
+        QTest::newRow("issued") << Stand::Ausgestellt << 0;
+        QTest::newRow("booked") << Stand::Gebucht << 3;
+        QTest::newRow("cancelled") << Stand::Storniert << 3;
+    }
+    void commandAfterIssuing() {
+        QFETCH(Stand, stand);
+        QFETCH(int, code);
+        addIssued(stand);
+        const QVariantList before = head(17);
+        QCOMPARE(before.value(0).toInt(), int(stand));
+        const QStringList documents = kept(17);
+        StartOptions o;
+        o.programFolder = f->folder();
+        o.ausstellen = true;
+        o.rechnung = "2026-17";
+        o.pdfFile = out->filePath("erneut.pdf");
+        const Outcome r = capture([&] { return runIssueCommand(o); });
+        QVERIFY2(r.code == code, qPrintable(r.err));
+        QVERIFY(head(17) == before);
+        QCOMPARE(kept(17), documents);
+        QCOMPARE(QFile::exists(o.pdfFile), code == 0);
+        if (code == 0)
+            QCOMPARE(bytes(o.pdfFile),
+                     DocumentArchive::read(2026, before.value(1).toLongLong()).content);
+        else
+            QVERIFY(!r.err.trimmed().isEmpty());
+    }
+
     // --erechnung: the e-invoice kept with the issued invoice, the same bytes on
     // every request whatever changed since; an unissued invoice only with
     // --ausstellen, which issues it first.
@@ -445,9 +541,7 @@
             QVERIFY(first.contains("Hafenweg 1"));
         // Issuing kept the ZUGFeRD invoice proposed for a business customer; the
         // other formats were made on their first request and kept as well.
-        QStringList kinds;
-        for (const ArchivedDocument& d : DocumentArchive::list("Rechnung", 2026, 17))
-            kinds << d.kind;
+        const QStringList kinds = kept(17);
         // For this business customer, issuing keeps the invoice PDF and the ZUGFeRD PDF; an XML
         // format adds its own kind after them once it has been requested.
         QStringList expected{"Rechnung-PDF", "ZUGFeRD-PDF"};
@@ -460,6 +554,8 @@
         o.ausstellen = false;
         QCOMPARE(capture([&] { return runEInvoiceCommand(o); }).code, 0);
         QCOMPARE(bytes(o.ausgabe), first);
+        // The second request was served from the archive and added nothing to it.
+        QCOMPARE(kept(17), expected);
     }
 
     // On the command line --ausstellen is a step of --erechnung, before or after it.
